Choosing the dividing plane of a BSP node does far more work than its answer needs. Each candidate whose score beats the best so far is checked for a piece facing against it, even if a better candidate follows, and a check without a remembered blocker walks the planes present at the node. Large lists with falling scores or many double-sided walls therefore approach quadratic cost at a single node. Please make this choice cheaper for such lists. The chosen plane must stay the same, including the first of equal scores and the failure when every candidate is blocked.

The choice in `choose` is one pass over `task.candidates` in list order. A candidate is skipped if its score is not below `bestScore`, and otherwise `isBlocked` decides whether it may become the new best. The result is the unblocked candidate with the lowest score, and the earliest one among equals, because `score >= bestScore` rejects a later tie.

The weakness is that `isBlocked` runs for candidates that cannot win. Suppose five candidates score 9, 7, 5, 3 and 1 in that order and none is blocked. Each beats the one before, so the present loop makes five checks, and only the last one matters. A check that finds nothing goes through all of `m_present`, so with a thousand such candidates and a thousand present planes that is a million comparisons to pick one plane.

Blocked candidates are the second part of the cost. They never lower `bestScore`, so the candidates after them still pass the score test and are checked too. `isBlocked` first tries the remembered `planeClass.blocker`, which is cheap, but that only helps if that plane still has pieces at the current node. Otherwise it walks `m_present` until it meets a plane that faces the other way, and in a list full of double-sided walls this can happen for many classes at one node.

The first remedy is to try the candidates in order of merit. If they are visited by score and then by place in `task.candidates`, the first one that is not blocked is exactly the one the present loop ends with. Everything ahead of it in that order is blocked, and everything behind it is worse or a later tie. In the example above only the candidate with score 1 is checked.

This order never causes a check that the present loop avoids. A blocked candidate that ranks ahead of the winner also passes the score test today, since no unblocked candidate with an equal or lower score stands before it. So the new checks are a subset of the old ones, whatever the scores look like.

I prefer a heap of score and place to a full sort. Usually only the top few entries are needed, and `std::make_heap` is linear while each `std::pop_heap` costs a logarithm. The pair compares by score first and place second, so `std::greater<>` gives the required tie rule without a comparator of its own.

The second remedy concerns the walk for a blocker. At most one unblocked candidate is now tried per node, so one complete walk is acceptable, but many blocked candidates could still walk a long way each. Sorting the present planes by direction suggests itself, but in a building with axis-aligned walls a large share of the planes has the same direction, so such a lookup would still go through many of them.

The offset of a plane, its point dotted with its normal, separates them better. If two planes coincide and face straight against each other, their offsets are negatives of each other. Take a wall with normal (1, 0, 0) through (2, 0, 0), whose offset is 2, and its back with normal (-1, 0, 0) through (2, 5, 1), whose offset is -2. A lookup for the first plane searches the sorted offsets from -2.001 to -1.999, finds the second, and confirms it with `isOpposite`.

This lookup is not complete, and I want that to be harmless. `isOpposite` allows the normals to be up to a degree away from exactly opposite, and then the offsets need not match. A normal half a degree off, through (2, 500, 0), gives an offset of about 2.36 instead of -2, so the lookup misses it. The lookup therefore only proposes a value for `planeClass.blocker`, and `isBlocked` still does the full walk if nothing was proposed. A miss costs time but cannot let a blocked plane through.

A proposed blocker is safe for the same reason the remembered one is. It comes from `m_present`, so its `node` equals `m_node`, and it has passed `isOpposite` against the very plane that is asked about. `isBlocked` then returns true from its first test. Which of several blockers is remembered may differ from today, but that affects only how quickly a later node gets its answer.

The sorted offsets should not burden nodes that do not need them. In a convex room nothing faces against anything, so the first candidate tried wins and a sort there would be pure loss. I therefore build them only once more than four candidates at the node have lacked a current blocker. Candidates whose remembered blocker is still present do not count, because they are answered immediately.

Planes with odd numbers need some care. `m_present` holds the planes of all pieces in the list, which may include ones that `divides` rejects, and a NaN offset would break the ordering that `std::sort` relies on. Such planes are left out, as are those whose offset overflows. The fallback walk still sees them, so they block whatever they block today. The offsets hold pointers into `m_planes`, which is safe because `choose` adds no planes while it runs.

Apart from that, little has to change. `std::numeric_limits` is no longer needed, so `<limits>` gives way to `<cstdint>` and `<functional>`. The comment in `isBlocked` that explains the remembered blocker has to mention the lookup as a second source. No signature changes, and `CN_BSPTree::build` documents the same rule as before, the least score and the first of equal ones, so its callers get the same trees.

Tests should pin the result rather than the speed. Useful cases are a list with falling scores, a tie in which the earlier piece must win, and a list in which every plane has an opposing piece, so that `build` still fails. One more list should have over four blocked candidates at its root, with some blockers tilted by half a degree, since that reaches both the offset lookup and the fallback walk. Comparing the resulting nodes with those of a plain implementation of the documented rule would cover all of these.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace cairn {
@@ -23,6 +24,8 @@
 constexpr double FAR = 1e100; // where products of two coordinates are numbers yet, and differences of those
 // Shorter lists are counted piece by piece.
 constexpr std::size_t FEW = 16;
+// After so many searches for a blocker at one node its planes are sorted.
+constexpr int SEARCHES = 4;
 
 /// True for a plane that has a place and a direction.
 bool divides(const Plane& plane) {
@@ -37,6 +40,47 @@
     const double cosine = plane.getNormal().dot(other.getNormal());
     return cosine < NEARLY && std::fabs(PI - std::acos(std::max(cosine, -1.0))) < DEGREE;
 }
+
+/// Planes by their offsets, the distances from the origin along their normals. Where two planes are one and face straight
+/// against each other, each offset is the other's negative, so that only a few of many are looked at.
+///
+/// What it finds is opposite. It may miss a plane that faces against another at a slight angle: its offset may be any.
+class OffsetIndex {
+  public:
+    struct Entry {
+        double offset;
+        std::uint32_t id;
+        const Plane* plane; ///< not owned
+    };
+
+    bool empty() const { return m_entries.empty(); }
+    /// Leaves out a plane that divides nothing or has no finite offset: it has no place in the order.
+    void add(const Plane& plane, std::uint32_t id) {
+        const double offset = offsetOf(plane);
+        if (divides(plane) && std::isfinite(offset))
+            m_entries.push_back({offset, id, &plane});
+    }
+    /// Comes after the last `add` and before the first `find`.
+    void sort() {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+    }
+    /// An entry that is opposite to the plane, or null.
+    const Entry* find(const Plane& plane) const {
+        const double opposite = -offsetOf(plane);
+        auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), opposite - SNAP,
+                                      [](const Entry& each, double offset) { return each.offset < offset; });
+        for (; entry != m_entries.end() && entry->offset <= opposite + SNAP; ++entry)
+            if (isOpposite(plane, *entry->plane))
+                return &*entry;
+        return nullptr;
+    }
+
+  private:
+    static double offsetOf(const Plane& plane) { return plane.getPoint().dot(plane.getNormal()); }
+
+    std::vector<Entry> m_entries;
+};
 
 /// How many pieces a list may differ from its parent's by and have its counts mended.
 std::size_t mendableDifference(std::size_t pieces) { return FEW + pieces / 64; }
@@ -175,7 +219,7 @@
     }
 }
 
-/// The piece whose plane divides the list best, or `NONE`.
+/// The piece whose plane divides the list best, the first of equal ones, or `NONE` where all are blocked.
 CN_BSPBuilder::Id CN_BSPBuilder::choose(const Task& task) {
     m_present.clear();
     for (const Id piece : task.pieces) {
@@ -184,23 +228,42 @@
             m_present.push_back(at(piece).plane);
         known.node = m_node;
     }
-    Id best = NONE;
-    int bestScore = std::numeric_limits<int>::max();
-    for (const Id candidate : task.candidates) {
+    // By score, then by place: the first that is not blocked wins, and what comes after it is never tried.
+    std::vector<std::pair<int, std::size_t>> ranks;
+    ranks.reserve(task.candidates.size());
+    for (std::size_t i = 0; i < task.candidates.size(); ++i) {
+        const KnownPlane& known = m_planes[at(task.candidates[i]).plane];
+        ranks.emplace_back(m_classes[known.planeClass].counts.score(), i);
+    }
+    std::make_heap(ranks.begin(), ranks.end(), std::greater<>());
+    OffsetIndex offsets;
+    int searches = 0;
+    while (!ranks.empty()) {
+        std::pop_heap(ranks.begin(), ranks.end(), std::greater<>());
+        const Id candidate = task.candidates[ranks.back().second];
+        ranks.pop_back();
         const KnownPlane& known = m_planes[at(candidate).plane];
         PlaneClass& planeClass = m_classes[known.planeClass];
-        const int score = planeClass.counts.score();
-        if (score >= bestScore || isBlocked(planeClass, known.plane))
-            continue;
-        best = candidate;
-        bestScore = score;
-    }
-    return best;
+        const bool hasBlocker = planeClass.blocker != NONE && m_planes[planeClass.blocker].node == m_node;
+        if (!hasBlocker && ++searches > SEARCHES) {
+            if (offsets.empty()) {
+                for (const Id present : m_present)
+                    offsets.add(m_planes[present].plane, present);
+                offsets.sort();
+            }
+            // Where it finds none, `isBlocked` looks at all.
+            if (const OffsetIndex::Entry* const found = offsets.find(known.plane))
+                planeClass.blocker = found->id;
+        }
+        if (!isBlocked(planeClass, known.plane))
+            return candidate;
+    }
+    return NONE;
 }
 
 /// True where a piece of the list lies in the plane and faces against it.
 bool CN_BSPBuilder::isBlocked(PlaneClass& planeClass, const Plane& plane) {
-    // Mostly it is what blocked it at a node above.
+    // Mostly it is what blocked it at a node above, or what `choose` has just found by its offset.
     if (planeClass.blocker != NONE && m_planes[planeClass.blocker].node == m_node)
         return true;
     for (const Id present : m_present)
